While the player is paused, a stop, an order change or a seek does nothing until the listener resumes. These requests should take effect during the pause. A stop should end the module and clear the pause. An order change should move the song and keep it held. A seek, including a starting one, should run silently to its target and hold there, even in the middle of a row. Moving to another order should also start as cleanly as seeking backwards does, without a pattern break, loop, delay or global slide memory left from the old position.

The cause of the first problem is in `pause()`. Once `options_.paused` is set, it stops the output and loops on that flag alone, sleeping for `kPauseWait` and sending an `Idle` word each time round. The `Idle` word exists so that keys are still read during a pause, so a listener can ask for something there. The loop looks neither at `options_.position` nor at `seekRequest_`, so a request made in the callback just waits.

For a stop this is the most awkward. `handlePositionRequest` is where `kStopRequest` becomes `TickResult::End`, and it runs at the start of a tick. No tick runs while `pause()` is looping, so a module that is paused and then stopped keeps sending idle words until somebody clears the pause. The listener has to resume a song in order to end it.

Relative seeks suffer in a subtler way. The session asks for `seekTo(song().elapsed + by)`, and `elapsed` stands still during the wait. Take a song paused at 10.0 seconds and two separate presses of a key that seeks forward by 5 seconds. Today both presses compute 15.0, so one of them is lost. If each request is taken when it arrives, the first moves the song to the first tick at or after 15.0, and the second starts from there and aims at about 20.

The simplest remedy is to let the wait end early. `pause()` can return when the position differs from `song_.order` or when `seekRequest_` is not negative. The following tick then takes the request in the code that already handles it. The alternative is to call the two request handlers from inside `pause()`, but they report a `TickResult` that the row loop needs, and `pause()` returns nothing. I prefer to keep one place where requests are applied.

`options_.paused` stays set when the wait ends for an order change. The request handler answers `LeavePattern`, and the next row to start should reach `pause()` again through the row loop. By then the position should agree with `song_.order`, so the song is held at its new place. I should check in a test that this also works for `kRestartRequest`, where the requested position is -1 and the order becomes 0.

A forward seek needs more care, because the handler only records `silentUntil_` and the tick carries on. If the next row start held the song as usual, it would stop somewhere short of the target. So `pause()` must also return at once while the song is before its target. That is the condition `tick` uses today for `unheard`, including the small `kTimeSlack`, so I move it into `beforeTarget` and use it in both functions. Two copies of a floating-point comparison could drift apart.

The target can also fall in the middle of a row. Holding only at row starts would then let the rest of that row sound while the player is paused. Therefore `tick` has to notice the arrival itself: `silentUntil_` is not negative and the elapsed time is no longer before it. At that moment it sets `silentUntil_` back to -1.0 and calls `pause()`, which returns immediately if nothing is paused. An ordinary seek during play is therefore heard from the same tick as today.

That wait inside `tick` can be ended by another request too, and by then the handlers for this tick have already run. So I put the two handlers and the arrival check in a small loop. After an arrival it goes round once more, which gives a fresh request its chance before any sound is made. Because `silentUntil_` has been reset, the loop ends on the next round unless a new seek has set a new target, so it cannot spin by itself.

Starting with a seek while already paused follows the same rule. Today the first row start would hold the song before the silent part is played. With the new condition the song runs unheard to the target and waits there. I think that is what both settings together ask for. A seek beyond the end of the song can end the module with the pause still set. I leave that alone, because the listener has not asked to resume.

A stop is different. If the pause survived it, the next module would probably start held, which today cannot follow from a stop made during the wait, since the listener must resume first. I therefore clear `options_.paused` in the `kStopRequest` branch. This also covers a pause and a stop asked for within the same row. The output has already been resumed by `pause()` before the tick runs, and the branch still discards what is queued.

The second problem is in what a move leaves behind. The backward seek resets `patternDelay`, `loopChannel`, `breakFlag`, `globalSlide` and the per-channel loop tables. `handlePositionRequest` sets only the order, the order state, `jumpOrder` and the row. Suppose a row has set `breakFlag` to 1 on its first tick and the listener asks for order 5 before the row is over. Under the present code `breakFlag` is still 1 when order 5 begins, and the row loop probably breaks out of it after one row. With the reset it is 0. Holding songs in the middle of a row makes such leftovers easier to meet.

Both paths should therefore share the reset. I can do that with a file-local `leaveRow`, which takes the `SongState` and the order, and `silenceVoices`, which puts the driver voices, the FM synthesiser and the channels back to their start. Private member functions would need the class declaration to change, and these helpers only use public operations of what they are given. The differences stay in the handlers: the seek also resets `elapsed`, the repeat count and the end pass count, whereas the position request resets the end pass count only for order 0.

The order of the steps matters a little. `loadOrderState` gives speed, tempo, global volume and the entry row, and `leaveRow` does not touch any of these, so calling it afterwards is safe. The position request still discards the output before the voices are reset, and `updateTempo` still comes last. One result a listener could notice is that a global volume slide without a parameter no longer picks up a value remembered from before an order change. That matches the reset of all channels that happens at the same time.

Tests should use the idle word as the trigger. A stop sent from the callback while paused should end `playLoop` and leave `paused` at 0. An order change should leave `paused` at 1, with further idle words before any row of the new order is announced. A forward seek to a time inside a row should be held with `elapsed` at or just past the target. Another test should move away from a row that carries a pattern break, and one from a running loop, and expect the new order to play through. Row words are still sent only on a row's first tick, so a display follows a mid-row hold once the next row starts.

@@ -29,6 +29,35 @@
 
 constexpr int kStopRequest = -2;
 constexpr int kRestartRequest = -1;
+
+// True on the way to a seek's target (negative: no seek under way), while
+// the song plays unheard and unshown.
+bool beforeTarget(double elapsed, double target) {
+    constexpr double kTimeSlack = 1e-9;
+    return target >= 0.0 && elapsed + kTimeSlack < target;
+}
+
+// A move asked for from outside leaves the row at once and goes on with
+// `order`: nothing the old place asked for or remembered acts on the new one.
+void leaveRow(SongState& song, int order) {
+    song.order = order;
+    song.jumpOrder = order;
+    song.row = -1;
+    song.patternDelay = 0;
+    song.loopChannel = 0;
+    song.breakFlag = 0;
+    song.globalSlide = 0;
+    std::fill(song.loopStart.begin(), song.loopStart.end(), 0);
+    std::fill(song.loopCount.begin(), song.loopCount.end(), 0);
+}
+
+// Every voice and channel back to its start, with no note sounding on.
+void silenceVoices(DriverLayer& drivers, ChannelEngine& engine) {
+    drivers.advanceTime(0);
+    drivers.resetVoices();
+    if (FmSynth* fm = drivers.fm()) fm->reset();
+    engine.initialChannelState();
+}
 
 }  // namespace
 
@@ -202,34 +231,27 @@
     drivers_.discardOutput();
     if (target >= song_.elapsed) return false;
     // Backwards: from the start of the song again, as it started.
-    song_.order = songStart_;
     options_.position = songStart_;
     loadOrderState(songStart_);
-    song_.jumpOrder = songStart_;
-    song_.row = -1;
+    leaveRow(song_, songStart_);
     song_.elapsed = 0.0;
-    song_.patternDelay = 0;
-    song_.loopChannel = 0;
-    song_.breakFlag = 0;
-    song_.globalSlide = 0;
-    std::fill(song_.loopStart.begin(), song_.loopStart.end(), 0);
-    std::fill(song_.loopCount.begin(), song_.loopCount.end(), 0);
     song_.endPassCount = module_.scan.endPassCount;
     repeatsLeft_ = options_.repeatCount;
     played_.clear();
-    drivers_.advanceTime(0);
-    drivers_.resetVoices();
-    if (FmSynth* fm = drivers_.fm()) fm->reset();
-    engine_.initialChannelState();
+    silenceVoices(drivers_, engine_);
     updateTempo();
     result = TickResult::LeavePattern;
     return true;
 }
 
+// Holds the song while it is paused. A request ends the wait early: the
+// next tick takes it, and the song is held again where it leads.
 void Player::pause() {
-    if (!options_.paused) return;
+    const auto requested = [this] { return options_.position != song_.order || seekRequest_ >= 0.0; };
+    // On the way to a seek's target the song runs on; tick() holds it there.
+    if (!options_.paused || requested() || beforeTarget(song_.elapsed, silentUntil_)) return;
     drivers_.stopOutput();
-    while (options_.paused) {
+    while (options_.paused && !requested()) {
         std::this_thread::sleep_for(kPauseWait);
         if (const auto& cb = drivers_.eventCallback()) cb(eventWord(EventKind::Idle, 0));
     }
@@ -241,6 +263,8 @@
     int requested = options_.position;
     if (requested == kRestartRequest) requested = 0;
     if (requested == kStopRequest) {
+        // The pause ends with the module: the next one is not to start held.
+        options_.paused = 0;
         drivers_.discardOutput();
         result = TickResult::End;
         return true;
@@ -249,15 +273,10 @@
     if (requested == 0) song_.endPassCount = module_.scan.endPassCount;
     // A jump asked for is a new start: the rows before it may play again.
     played_.clear();
-    song_.order = requested;
     loadOrderState(requested);
-    song_.jumpOrder = requested;
-    song_.row = -1;
+    leaveRow(song_, requested);
     drivers_.discardOutput();
-    drivers_.advanceTime(0);
-    drivers_.resetVoices();
-    if (FmSynth* fm = drivers_.fm()) fm->reset();
-    engine_.initialChannelState();
+    silenceVoices(drivers_, engine_);
     updateTempo();
     result = TickResult::LeavePattern;
     return true;
@@ -307,11 +326,19 @@
 
 Player::TickResult Player::tick(int t, int pattern, int rows) {
     TickResult result = TickResult::Continue;
-    if (handlePositionRequest(result)) return result;
-    if (handleSeekRequest(result)) return result;
-    // Up to a seek's target the song plays unheard and unshown.
-    constexpr double kTimeSlack = 1e-9;
-    const bool unheard = silentUntil_ >= 0.0 && song_.elapsed + kTimeSlack < silentUntil_;
+    bool unheard = false;
+    // A paused song is held at a seek's target, which may lie within a row.
+    // A new request can end that wait, so requests are looked at again after it.
+    for (bool arrived = true; arrived;) {
+        if (handlePositionRequest(result)) return result;
+        if (handleSeekRequest(result)) return result;
+        unheard = beforeTarget(song_.elapsed, silentUntil_);
+        arrived = silentUntil_ >= 0.0 && !unheard;
+        if (arrived) {
+            silentUntil_ = -1.0;
+            pause();
+        }
+    }
 
     if (t == 0) {
         song_.globalSlideActive = 0;
